The JSON record tests leave gaps around ranges. In the sample record no list field has a rule, every list starts empty, and the enumeration is as wide as an int. So the tests cannot show that a rule reaches the elements of a list, that a refused list keeps what it held instead of being cleared, or that a number too big for a narrow enumeration is refused instead of cut to fit. Please cover these cases, along with values at and just past the limits of number fields, under both the strict and the salvage policy. The reader and writer themselves stay unchanged.

Sample is the record most of these tests read and write, so what it lacks is also what they cannot check. Its number lists, `numbers` and `weights`, are passed to the visitor in Fields without a FieldRule. The reader does hand a field's rule on to ReadScalar for each element of a list, but if it dropped the rule on the way, no list in Sample would show the difference.

The second gap is in the defaults. The comment above Sample says that several of them are deliberately not zero, so that a kept default can be told from a cleared field. That holds for the scalars, but `numbers`, `weights` and `tags` all start empty. A salvage read that emptied a bad list would leave the same record as one that kept it, so for lists the comment's argument does not work yet.

The third gap is the enumeration. Shade has no explicit underlying type, so it is as wide as an int. The reader takes a whole number as 64 bits, compares it with the limits of the enumeration's underlying type, and then asks IsDefined. A mistake in that comparison hurts most when the type is narrow, because small, ordinary numbers then wrap onto defined values.

I therefore add Grade, one byte wide, with the values 0, 1 and 255. The number 256 cut to a byte is 0, which is Low, and 257 becomes 1, which is High. Both would pass IsDefined if the width check were missing. Top sits on 255 so that the largest number the byte holds is also a valid value and can be tested as accepted.

For lists I add two fields. `levels` holds ints with Between(0, 10) and starts as {1, 2}; `stamps` holds 64-bit numbers that IsEven must accept and starts as {6}. Between them they cover both forms of rule, the range and the further test. I leave `numbers` without a rule, because it is still the plain case and needs to hold the full int range.

A separate small record for ranges would also work, but I prefer to extend Sample. The table of bad fields already starts from Populated, replaces one key, and checks the strict error, the salvage report and every neighbouring field. New fields in Sample get all of that for one row each, while a second record would need its own loop doing the same work.

Extending Sample means that the other places which spell out its fields must follow. Populated promises that each field except `spare` differs from its default, so it sets `grade` to Top, `levels` to {8, 4} and `stamps` to {-4, 9007199254740994}. The expected text in the writing test gains the three keys in list order. That also pins down that a one-byte enumeration is written as the number 255 and not as a character.

Take the input {"levels": [5, 11]}. At present Sample has no such field, and the reader ignores unknown keys, so a strict read succeeds and the numbers simply vanish. With the new field, the strict read fails with "sample.levels: expected an array of whole numbers". Salvage reports one problem and leaves [1, 2]. An emptied list would give [] and a partly filled one [5], so either mistake would now fail the comparison.

The wording for a bad element deserves a comment, because it is easy to expect something else. The reader reports the kind of the list, not the rule the element broke, so 11 in `levels` does not produce a message about the range from 0 to 10. The rows record that behaviour as it is. I am not proposing better wording, since that would change the reader and not its tests.

Take {"grade": 256} as the second input. It is refused with "sample.grade: not a defined value", and salvage leaves 1, the number of High. The row for 257 matters mainly for the strict half: a cut value would be High, which equals the default, so the salvaged record alone could not reveal the mistake. The rows for 2 and -1 complete the set with an undefined number inside the byte and one below it.

For `count`, 2147483648 and -2147483649 are the nearest numbers that an int cannot hold, and both get the 32-bit message. 2147483647 does fit, so it must get as far as the rule and be refused with the range message instead. Together these rows fix the order of the two checks. An int list gets a row with 2147483648 as well, and a float list gets one with 1e300, because elements pass through the same conversions as single values.

Refusals alone would also pass with a reader that is too strict, so I want a table for the accepting side. It holds the ends that are still inside: 0 and 10 for `count`, 0 for `speed`, the int limits in `numbers`, 0 and 255 for `grade`. For `stamp` the upper value is 9223372036854775806, because the largest 64-bit number is odd and IsEven would refuse it. The empty `levels` list belongs there too, since it must replace the default {1, 2}.

In that table I compare the strict result, written back out, with the JSON it was read from. This avoids a second column of expected records and still catches a value that is clamped or cut, because the input numbers come from the literal text. The comparison of JSON values treats 0 and 0.0 as equal, so `speed` needs no special form. The salvage read must then return no problems and give the same record as the strict one.

The last case is a list with two bad elements, read into a record whose `levels` is already {7}. It should yield a single problem for the field, keep {7} and still read `stamps` from the same text. Starting from 7 instead of the default separates keeping what the record had from resetting it. I compare only the start of the message there, up to ", found ", because how an array is quoted after that is probably decided elsewhere and is not the point of this test.

@@ -15,6 +15,11 @@
 // enum but is not defined.
 bool IsDefined(Shade shade) { return shade == Shade::Red || shade == Shade::Blue; }
 
+// One byte wide, where Shade is as wide as an int. A number cut to the byte before it is checked would
+// pass here: 256 becomes Low and 257 becomes High. Top is the largest number the byte holds.
+enum class Grade : std::uint8_t { Low = 0, High = 1, Top = 255 };
+bool IsDefined(Grade grade) { return grade == Grade::Low || grade == Grade::High || grade == Grade::Top; }
+
 // Goes into the rule of `stamp` as a function pointer. When it returns false, the rule's `wanted`
 // text ends up in the error message.
 bool IsEven(std::int64_t value) { return value % 2 == 0; }
@@ -36,8 +41,8 @@
     bool operator==(const Line&) const = default;
 };
 
-// Several defaults are deliberately not zero (true, 3, 1.5, "x", Blue), so a field that kept its
-// default can be told from one that was cleared.
+// Several defaults are deliberately not zero or empty (true, 3, 1.5, "x", Blue, High, {1, 2}, {6}), so
+// a field that kept its default can be told from one that was cleared.
 struct Sample {
     bool on = true;
     int count = 3;
@@ -45,7 +50,11 @@
     float speed = 1.5f;
     std::string name = "x";
     Shade shade = Shade::Blue;
+    Grade grade = Grade::High;
     std::vector<int> numbers;
+    // These two lists have a rule in Fields, and each of their elements has to obey it.
+    std::vector<int> levels = {1, 2};
+    std::vector<std::int64_t> stamps = {6};
     std::vector<float> weights;
     std::vector<std::string> tags;
     Line head;
@@ -62,7 +71,10 @@
         v("speed", self.speed, Engine::Json::FieldRule::AtLeast(0));
         v("name", self.name);
         v("shade", self.shade);
+        v("grade", self.grade);
         v("numbers", self.numbers);
+        v("levels", self.levels, Engine::Json::FieldRule::Between(0, 10));
+        v("stamps", self.stamps, Engine::Json::FieldRule{.accepts = &IsEven, .wanted = "an even number"});
         v("weights", self.weights);
         v("tags", self.tags);
         v("head", self.head);
@@ -85,7 +97,10 @@
     s.speed = 0.25f;
     s.name = "caf\u00e9";
     s.shade = Shade::Red;
+    s.grade = Grade::Top;
     s.numbers = {-1, 2147483647};
+    s.levels = {8, 4};
+    s.stamps = {-4, 9'007'199'254'740'994};
     s.weights = {0.5f, 2.0f};
     s.tags = {"a", "b"};
     s.head = {4, Shade::Blue};
@@ -99,7 +114,8 @@
 TEST(JsonRecord, WritesFieldsInListOrderAndReadsThemBack) {
     EXPECT_EQ(Engine::Json::WriteText(Populated()),
               R"({"on":false,"count":7,"stamp":9007199254740994,"speed":0.25,"name":"café","shade":0,)"
-              R"("numbers":[-1,2147483647],"weights":[0.5,2.0],"tags":["a","b"],"head":{"id":4,"shade":2},)"
+              R"("grade":255,"numbers":[-1,2147483647],"levels":[8,4],"stamps":[-4,9007199254740994],)"
+              R"("weights":[0.5,2.0],"tags":["a","b"],"head":{"id":4,"shade":2},)"
               R"("lines":[{"id":0,"shade":2},{"id":1,"shade":0}]})");
     Sample withSpare = Populated();
     withSpare.spare = Line{9, Shade::Blue};
@@ -145,6 +161,21 @@
          R"({"lines": [{"id": 0, "shade": 0}, {"id": 1, "shade": 0}]})"},
         {R"({"lines": [{"shade": 5}]})", "lines[0].shade: not a defined value", R"({"lines": [{"id": 0, "shade": 0}]})"},
         {R"({"spare": {"id": "one"}})", "spare.id: expected an integer", R"({"spare": {"id": 0, "shade": 0}})"},
+        // The nearest numbers an int cannot hold, then one that fits the int and breaks the rule.
+        {R"({"count": 2147483648})", "count: expected a 32-bit integer", R"({"count": 3})"},
+        {R"({"count": -2147483649})", "count: expected a 32-bit integer", R"({"count": 3})"},
+        {R"({"count": 2147483647})", "count: expected a number from 0 to 10", R"({"count": 3})"},
+        // Undefined inside the byte, then outside it on either side.
+        {R"({"grade": 2})", "grade: not a defined value", R"({"grade": 1})"},
+        {R"({"grade": 256})", "grade: not a defined value", R"({"grade": 1})"},
+        {R"({"grade": 257})", "grade: not a defined value", R"({"grade": 1})"},
+        {R"({"grade": -1})", "grade: not a defined value", R"({"grade": 1})"},
+        // One bad element refuses its whole list. The message names the kind of list, not the rule.
+        {R"({"numbers": [1, 2147483648]})", "numbers: expected an array of whole numbers", R"({"numbers": []})"},
+        {R"({"levels": [5, 11]})", "levels: expected an array of whole numbers", R"({"levels": [1, 2]})"},
+        {R"({"levels": [-1, 5]})", "levels: expected an array of whole numbers", R"({"levels": [1, 2]})"},
+        {R"({"stamps": [2, 3]})", "stamps: expected an array of whole numbers", R"({"stamps": [6]})"},
+        {R"({"weights": [0.5, 1e300]})", "weights: expected an array of numbers", R"({"weights": []})"},
     };
     for (const Case& c : cases) {
         // Starts from a full, valid record and replaces the case's keys. The update is shallow: a
@@ -169,6 +200,52 @@
         // the good fields around the bad one were read.
         EXPECT_EQ(Engine::Json::Write(salvaged), expected) << c.text;
     }
+}
+
+// The accepting side of the table above: the outermost values still inside a range are read as they
+// are written, by either policy.
+TEST(JsonRecord, ValuesAtTheEdgesOfTheirRangesAreReadAsWritten) {
+    const char* const cases[] = {
+        R"({"count": 0})",
+        R"({"count": 10})",
+        R"({"speed": 0})",
+        // The largest 64-bit number is odd, so the rule of `stamp` allows the one below it.
+        R"({"stamp": -9223372036854775808})",
+        R"({"stamp": 9223372036854775806})",
+        R"({"grade": 0})",
+        R"({"grade": 255})",
+        R"({"numbers": [-2147483648, 2147483647]})",
+        R"({"levels": [0, 10]})",
+        // No element breaks the rule, so the empty list replaces the default.
+        R"({"levels": []})",
+        R"({"stamps": [-9223372036854775808, 9223372036854775806]})",
+        R"({"head": {"id": 2147483647, "shade": 2}})",
+    };
+    for (const char* c : cases) {
+        Engine::Json::Value text = Engine::Json::Write(Populated());
+        text.update(Parsed(c));
+
+        auto strict = Engine::Json::ReadStrict<Sample>(text, "sample");
+        ASSERT_TRUE(strict) << c << ": " << strict.error;
+        // Writing the record again must give the numbers of the text, neither clamped nor cut.
+        EXPECT_EQ(Engine::Json::Write(*strict), text) << c;
+
+        Sample salvaged;
+        EXPECT_EQ(Engine::Json::ReadSalvage(text, "sample", salvaged), std::vector<std::string>{}) << c;
+        EXPECT_EQ(salvaged, *strict) << c;
+    }
+}
+
+TEST(JsonRecord, AListWithSeveralBadElementsIsOneProblemAndKeepsWhatItHeld) {
+    Sample sample;
+    // Not the default, so keeping the list can be told from resetting it.
+    sample.levels = {7};
+    const std::vector<std::string> problems =
+        Engine::Json::ReadSalvage(Parsed(R"({"levels": [11, 5, -1], "stamps": [4]})"), "", sample);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("levels: expected an array of whole numbers, found ", 0), 0u) << problems[0];
+    EXPECT_EQ(sample.levels, std::vector<int>{7});
+    EXPECT_EQ(sample.stamps, std::vector<std::int64_t>{4});
 }
 
 TEST(JsonRecord, SalvageReportsEveryProblemAndQuotesAShortPrefix) {
